The end-to-end test of the menus' 3D element draws the demo character at one place on the screen only. Its direct checks cover the pixels above and below the rectangle but not those to its left and right, and the camera check ignores the eye's height and the field of view. The drawing should also be checked at the sides, at a second screen position and while the element is hidden, and the game camera's full position and horizontal view should be confirmed after the drawing. A regression in any of these should fail with a message that says what went wrong.

The present test builds one Kelvo_GUIMenu_Element_Animation at (160, 120) with a size of 320 by 240, updates it once, takes a picture and compares it with the golden menus_3d_element_demo_walker. Around that it checks that the eye's x and z are unchanged, and that nothing bright lies above or below the rectangle. The golden comparison is the strongest of these checks, but it covers a single placement, and it says nothing about the camera after the draw.

The camera check has a real gap. The element draws through the current camera with its own field of view, 0.654 radians by default, and then has to put the game's camera back. Suppose the restoration brought back the position but left the view at 0.654. Under the present lines the eye's x and z still match, the picture is already taken, and the test passes. If I record GetHorizontalFieldOfView before the picture and compare it afterwards, the same fault fails, because the camera defaults to a 67.5-degree vertical view, about 1.18 radians, and its horizontal view is wider still on a 640 x 480 screen. The eye's y needs the same check, since the element sets a whole position and m_xCameraOffset here has a y of -2. I compare y exactly, as x and z are, but give the angle a tolerance of 0.0001, because it may be put back through a setter that recomputes it.

The sides are the second gap. A bright pixel at (500, 240) is outside the rectangle, yet neither present band contains it: one ends at y 110 and the other starts at y 370. The golden tolerates a small share of differing pixels, 0.05%, which is about 153 on this screen, so a thin spill could pass, and a golden rewritten on purpose would record the spill as correct. A direct count over x 0 to 150 and x 490 to 640 rejects it with a message of its own. I keep the 10-pixel margin that the bands above and below already use, so that softening at the rectangle's edge in the shown picture does not matter.

One placement cannot show that the rectangle comes from the element's position, because a viewing area fixed at the centre would give the same picture. So I draw the same element again with its corner at (0, 120). The character must then give more than 500 bright pixels in x 0 to 320, and none from x 330 onwards over the whole height. A drawing stuck at the centre would probably fail, since a character centred near x 320 reaches past x 330. I keep the size and height and shift by a whole, even number of pixels, so the threshold that holds for the first placement should hold here too.

The hidden case relies on the documented rule that Render draws nothing while FLAG_HIDDEN is set. I set the flag after Update, because Update also manages that flag from the console-variable conditions and might clear it. An empty picture alone proves little, since a missing model would give one as well. For that reason the test clears the flag on the same element and expects the character to appear in a second picture.

Three tests now need the same six setup statements, so I move them into a static function of the fixture that takes the element and its corner. It takes the element by reference because menu objects cannot be copied. The first test passes 160 and 120 and keeps the same values in the same order, so its golden should match as before.

I considered a second golden for the moved element and decided against it. It would need a new picture file, and it would mostly repeat the comparison the first test already makes. Counting pixels by region states the rule itself, and a failure names the broken part. The comment at the top has to mention the two further cases, since it describes only the centred element today.

@@ -1,6 +1,7 @@
 // The menus' 3D element end to end, in process: the world level loaded with the demo disc's
 // character demo_walker, and an element over (160, 120) to (480, 360) of the 640 x 480 screen showing
 // its skin, drawn in a frame through the element's own camera; the game camera is put back after it.
+// The same element placed at the screen's left edge draws there only, and while hidden it draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
 		Kelvo_GX_HierarchyRenderer::Reset();
 		Kelvo_GX_SmoothSkinRenderer::Reset();
 	}
+	// The element showing the demo character in 320 x 240 pixels from (fX, fY), updated once.
+	static void PlaceDemoCharacter(Kelvo_GUIMenu_Element_Animation& rxElement, f32 fX, f32 fY)
+	{
+		rxElement.SetSkin(Kelvo_GetHashID("demo_walker"));
+		rxElement.m_xCameraOffset = Kelvo_Vector_3(0.0f, -2.0f, -5.0f);
+		rxElement.m_xRenderOrient = Kelvo_Euler_3(0.0f, 0.5f, 0.0f);
+		rxElement.SetLocalPos(fX, fY, 0.0f);
+		rxElement.SetDims(320.0f, 240.0f);
+		rxElement.Update(0.0f);
+	}
 };
 } // namespace
 
@@ -47,20 +58,42 @@
 {
 	ASSERT_NE(Kelvo_Animation_System::s_xHandler.GetSkin("demo_walker"), nullptr);
 	Kelvo_GUIMenu_Element_Animation xElement;
-	xElement.SetSkin(Kelvo_GetHashID("demo_walker"));
-	xElement.m_xCameraOffset = Kelvo_Vector_3(0.0f, -2.0f, -5.0f);
-	xElement.m_xRenderOrient = Kelvo_Euler_3(0.0f, 0.5f, 0.0f);
-	xElement.SetLocalPos(160.0f, 120.0f, 0.0f);
-	xElement.SetDims(320.0f, 240.0f);
-	xElement.Update(0.0f);
+	PlaceDemoCharacter(xElement, 160.0f, 120.0f);
 	ASSERT_NE(xElement.GetModel(), nullptr);
 	const Kelvo_Vector_3 xEye = Kelvo_Camera::GetPosition();
+	const f32 fView = Kelvo_Camera::GetHorizontalFieldOfView();
 	const Test_Picture xPicture = Test_Render::Picture("model", [&] { xElement.Render(0x43F); });
 	EXPECT_EQ(Kelvo_Camera::GetPosition().x, xEye.x);
+	EXPECT_EQ(Kelvo_Camera::GetPosition().y, xEye.y);
 	EXPECT_EQ(Kelvo_Camera::GetPosition().z, xEye.z);
+	EXPECT_NEAR(Kelvo_Camera::GetHorizontalFieldOfView(), fView, 1e-4f) << "the game camera's own view";
 	EXPECT_GT(Test_CountBrightPixels(xPicture, 160, 120, 480, 360, 30), 500u) << "the character in the rectangle";
 	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 0, 640, 110, 30) + Test_CountBrightPixels(xPicture, 0, 370, 640, 480, 30),
 			  0u)
 		<< "nothing above or below it";
+	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 0, 150, 480, 30) + Test_CountBrightPixels(xPicture, 490, 0, 640, 480, 30),
+			  0u)
+		<< "nothing to its left or right";
 	EXPECT_TRUE(Test_MatchesGolden("menus_3d_element_demo_walker", xPicture));
 }
+
+TEST_F(Menus_Model_Frames, ThreeDElementDrawsWhereItIsPlaced)
+{
+	Kelvo_GUIMenu_Element_Animation xElement;
+	PlaceDemoCharacter(xElement, 0.0f, 120.0f);
+	const Test_Picture xPicture = Test_Render::Picture("model_left", [&] { xElement.Render(0x43F); });
+	EXPECT_GT(Test_CountBrightPixels(xPicture, 0, 120, 320, 360, 30), 500u) << "the character at the left edge";
+	EXPECT_EQ(Test_CountBrightPixels(xPicture, 330, 0, 640, 480, 30), 0u) << "nothing right of the rectangle";
+}
+
+TEST_F(Menus_Model_Frames, HiddenThreeDElementDrawsNothing)
+{
+	Kelvo_GUIMenu_Element_Animation xElement;
+	PlaceDemoCharacter(xElement, 160.0f, 120.0f);
+	xElement.ChangeFlag(Kelvo_GUIMenu_Root::FLAG_HIDDEN, true);
+	const Test_Picture xHidden = Test_Render::Picture("model_hidden", [&] { xElement.Render(0x43F); });
+	EXPECT_EQ(Test_CountBrightPixels(xHidden, 0, 0, 640, 480, 30), 0u) << "an empty screen while hidden";
+	xElement.ChangeFlag(Kelvo_GUIMenu_Root::FLAG_HIDDEN, false);
+	const Test_Picture xShown = Test_Render::Picture("model_shown", [&] { xElement.Render(0x43F); });
+	EXPECT_GT(Test_CountBrightPixels(xShown, 160, 120, 480, 360, 30), 500u) << "the character once shown again";
+}
